When a relocating SQL Server mount copies its database files and a later step then fails, such as the metadata, the restore or the pairing, the copied files are always deleted. The administrator must repeat the whole copy and has nothing to inspect or attach by hand. Please support a provisioning option named keepcopiedfiles. When it is "true" in any letter case, files from a completed copy survive such a failure and the later clean-up of the failed mount, and a warning names the folders they are in. A failed copy is still removed, and mounts without the option behave as today.

In mountMappedApplications, a plan with relocate set copies the database files out of the mounted volumes before anything else happens. Four further steps can then fail: reading the backup metadata, moving the document to the target instance, restoring the databases, and pairing them with the backed-up ones. Each of these failure branches calls removeCopiedFiles, which deletes plan.targetFiles and calls removeTargetDirectories. So a complete copy is lost whenever a later, much cheaper step goes wrong.

That default is sensible, because a failed mount should not fill the target disks with files nobody asked for. But the copy is probably the longest part of the mount for large databases, and a failed restore is exactly the case where an administrator wants to look at the files or attach them manually. The present code offers no way to ask for that. The choice belongs to the request, so a provisioning option is the right place for it, and mountMappedApplications already receives provisioningOptions.

I read the option as "keepcopiedfiles" with getValue, an empty default, and the same upperCased and trimSpace combination that this file applies to "sqlinstance". Only the word true counts, in any letter case and with surrounding spaces tolerated. A missing option, an empty value, "false" or "yes" all mean that the files are removed. Deleting is today's behaviour, so an unclear value should fall back to it rather than leave files behind.

Not every failure after the copy has started should honour the option. If copyFilesFromStagingVolumes itself returns a code, some files may be missing or only partly written, and keeping them would suggest that they can be used. That branch therefore goes on calling removeCopiedFiles directly. Only the four branches that come after a successful copy go through the new function settleCopiedFiles, which decides between removing and keeping.

Skipping the deletion is not enough on its own. The comment at the top of mountMappedApplications says that the unmount deletes the target files the restore service lists, and planning stores the new places in that list. A clean-up after the failed mount would probably go through the unmount and delete the very files we have just promised to keep. So when the files are kept, the list has to go back to what it was before this mount, which is the listedBefore value the function already takes for its early exit.

I considered putting the flag into removeCopiedFiles itself and leaving the call sites nearly alone. That would mix two opposite outcomes under a name that promises removal, and the copy-failure branch would have to pass a false flag just to get the plain behaviour. A separate settleCopiedFiles keeps removeCopiedFiles as it is and uses it for the default case. Another possibility is a scope guard that removes the files unless it is dismissed, but the function's explicit failure branches are easy to follow, and a guard would restructure all of them for one option.

The administrator also has to learn where the files are. With renaming, plan.targetFiles probably points into a staging sub-folder, so the paths in the request alone may not be enough. I build the text from plan.targetFiles, the same list the deletion uses, so it describes the places that would otherwise have been emptied. It goes into the warning text with setWarningMsg and into the log. The error text and the returned code stay those of the step that failed, because keeping the files does not change why the mount failed.

Naming every file could make the warning very long, so I name folders, each once, in the order of the files. Windows paths ignore letter case, so the comparison is made on the upper-cased folder while the first spelling is the one shown. Cutting after the last backslash keeps a drive root readable as D:\ rather than D:, and a container path ending in \* yields the container's folder. A path without a backslash gives an empty folder and is passed over.

Take a relocating mount with the target files E:\Data\Sales.mdf, e:\data\Orders.mdf and L:\Logs\Sales.ldf, whose restore returns 5481. Under the present lines all three files are passed to deleteFiles, the folders go through removeTargetDirectories, and 5481 is returned. With "keepcopiedfiles" set to "True", 5481 is still returned, but neither call is made, the stored list becomes listedBefore again, and the warning names "E:\Data\, L:\Logs\". Without the option, the same mount takes exactly the present path.

If the same request has the option set but the copy fails with 5140, the three paths are still deleted and no such warning is added. If the plan does not relocate, settleCopiedFiles returns at once, so the option has no effect on an in-place mount: nothing was copied, and the restore service's list is left alone, just as it is today. A service without an owner has no list to put back, so the function checks the pointer before storing, as the early exit does.

Keeping the files has a cost the administrator accepts by setting the option. They occupy the target disks until someone removes them, and a second mount to the same place will probably meet them. After a pairing failure the databases may already be running from these files, and whether the unmount detaches them in that situation still has to be checked. I do not try to reuse kept files in a later mount, since that would need proof that they match the image, which is a much larger feature.

Tests should pin down the contrast between the two modes. With an owner that records its list, a failure caused by missing metadata after a successful copy should leave the files and restore the earlier list when the option is "TRUE", and should delete the files when the option is absent or "yes". The code 5483 and the error text should be the same in both cases. A failing copy with the option set should still remove its files, and two files whose folders differ only in letter case should produce one folder in the warning.

@@ -12,18 +12,60 @@
 
 #include "rux/common/utils/string_utils.h"
 
+#include <set>
+
 namespace {
 
 constexpr int kSqlMountImageMountFailed = 5483;
 
-// Under relocation a failure after the copy has started takes the copied files and their new folders away again;
-// in place nothing was copied, so nothing goes.
+// The provisioning option that leaves the files of a complete copy in place when a later step of the mount fails:
+// "true" in any case. Any other value, or none, has them taken away.
+constexpr const char* kKeepCopiedFilesOption = "keepcopiedfiles";
+
+// Takes the copied files of a relocating mount and their new folders away again: always after a failed copy, and
+// after a later failure unless the request keeps them (settleCopiedFiles). In place nothing was copied, so
+// nothing goes.
 void removeCopiedFiles(SQLAppService& service, const SqlMountPlan& plan)
 {
     if (!plan.relocate)
         return;
     deleteFiles(plan.targetFiles);
     service.removeTargetDirectories();
+}
+
+// The folders of the files as one text, each folder once (letter case ignored), in the order of the files.
+std::string folderListOf(const std::vector<std::string>& files)
+{
+    std::string list;
+    std::set<std::string> seen;
+    for (const std::string& file : files) {
+        // Up to and including the last backslash; empty for a name without one.
+        const std::string folder = file.substr(0, file.find_last_of('\\') + 1);
+        if (folder.empty() || !seen.insert(upperCased(folder)).second)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += folder;
+    }
+    return list;
+}
+
+// A failure after the copy is complete: the copied files go, or stay when the request keeps them. Kept files also
+// leave the restore service's list, which gets its earlier content back: the unmount deletes what is listed.
+void settleCopiedFiles(SQLAppService& service, const SqlMountPlan& plan, bool keepCopied,
+                       const std::vector<std::string>& listedBefore)
+{
+    if (!plan.relocate)
+        return;
+    if (!keepCopied) {
+        removeCopiedFiles(service, plan);
+        return;
+    }
+    if (AppServiceOwner* owner = service.getOwner())
+        owner->storeOwnerTargetFiles(listedBefore);
+    const std::string folders = folderListOf(plan.targetFiles);
+    LOG_WARN("mountMappedApplications - The mount failed, its copied files are kept in %s\n", folders);
+    service.setWarningMsg("The mount failed after its files were copied. The copied files are kept in " + folders);
 }
 
 } // namespace
@@ -35,6 +77,7 @@
 {
     // The unmount deletes the target files the restore service lists: a mount that fails before its copy must
     // leave the list as it found it, or a use-source mount would have the source databases' own files deleted.
+    // A failed mount that keeps its copied files puts the list back as well, or the unmount would delete them.
     AppServiceOwner* owner = getOwner();
     const std::vector<std::string> listedBefore = owner ? owner->ownerTargetFiles() : std::vector<std::string>();
     SqlMountPlan plan;
@@ -46,6 +89,8 @@
         return code;
     }
 
+    const bool keepCopied =
+        upperCased(trimSpace(provisioningOptions.getValue(kKeepCopiedFilesOption, ""))) == "TRUE";
     std::map<std::string, std::string> pathMapping = plan.directoryMapping;
     if (plan.relocate) {
         if (int code = copyFilesFromStagingVolumes(plan.handled, volumeSets, plan.mountMap, plan.fileMap,
@@ -61,25 +106,25 @@
     std::string document;
     if (getBackupMetadata(configFiles, document) != 0) {
         setErrorMsg("Failed to find Backup Metadata file.");
-        removeCopiedFiles(*this, plan);
+        settleCopiedFiles(*this, plan, keepCopied, listedBefore);
         return kSqlMountImageMountFailed;
     }
     const std::string moved = modifyBackupMetadata(document, plan.handled, plan.targetInstance);
     if (moved.empty()) {
         LOG_ERROR("Failed to generate backup metadata\n");
         setErrorMsg("Failed to generate backup component document.");
-        removeCopiedFiles(*this, plan);
+        settleCopiedFiles(*this, plan, keepCopied, listedBefore);
         return kSqlMountImageMountFailed;
     }
     if (int code = restoreMountedDatabases(moved, plan.handled, plan.nameMap, pathMapping, recover,
                                            plan.targetInstance, plan.userName, plan.password, plan.fileLevel);
         code != 0) {
         LOG_ERROR("mountMappedApplications - Failed to restore application \n");
-        removeCopiedFiles(*this, plan);
+        settleCopiedFiles(*this, plan, keepCopied, listedBefore);
         return code;
     }
     if (int code = pairMountedApplications(*this, plan, mountedApplications); code != 0) {
-        removeCopiedFiles(*this, plan);
+        settleCopiedFiles(*this, plan, keepCopied, listedBefore);
         return code;
     }
     return 0;
